The curl loading test leaves gaps on both sides of the load. It does not show that start-up settings, an idle transfer or an address without a query leave curl unmapped while the real library is available. A library name that points at an existing file which is no library is untested. A failed load is not checked for leftover answer data or for a stated reason. Once curl has loaded, no direct transfer is shown to complete. Please cover these cases, because loading on demand is only worth having if idle runs stay free of curl and real requests still work.

The purpose of this test is stated in its opening comment: libcurl is loaded by the first request, and the run maps curl only once a request has loaded it. That promise has two halves. Nothing short of a request may load the library, and a request that does load it must work. The present cases are strongest in the middle, where the library cannot be used. I want to strengthen both ends without weakening the failure case.

The first gap is about premature loading. Start-up calls `configureTransport`, code may construct an `HttpTransfer` long before it calls `start()`, and `PostAndWait` returns at once when the address has no "?". None of these sends anything, so none should map curl, but no case exercises them with that question in mind. If the constructor began to call `loadCurl()`, a failure row would not reveal it, because the library named there is unusable and curl would stay unmapped anyway. The check therefore has to run while the real library is the configured one.

For that reason the new case comes first and names `libcurl.so.4` before it does anything else. An early load would then succeed and appear in `/proc/self/maps`, which is what `curlMapped()` reads. It has to precede the cases that really load curl, because a loaded library stays for the rest of the process. I check `curlMapped()` after each step rather than once at the end, so that a failing line says which step caused the load.

As a concrete input, take `PostAndWait(server.url("/ruvquelt/insh.asp"))`. With no "?" in the address, the reply should be empty, `lastOutcome()` should be `RequestOutcome::NoQuery`, and `server.requests` should stay empty. Today the test makes no such call, so a transport that loaded curl before looking for the query would go unnoticed. With the new case, the same input must also leave `curlMapped()` false. I pass 30 seconds and `kDefaultMaxAnswerBytes` to `configureTransport`, which are the transport's documented defaults, so later cases run under the same limits.

The second gap is in the failure rows. One names a path that does not exist, and the other names a library that loads but holds none of curl's functions. Between them lies a file that exists and can be opened but is no library, which the dynamic loader rejects for a different reason. `/proc/self/maps` is a convenient example: the test already relies on it, it is plain text, and it needs no temporary file or cleanup. For this row `QFileInfo(file).fileName()` gives `maps`, and the existing check on `errorText()` requires that name in the message.

The failure case itself can also say more. After the end it checks `End::Failed`, `failedToConnect()` and the file name in the error text, but it does not look at the answer fields. A transfer that never had a library cannot have received anything, so `status()` should be 0, `headComplete()` false and `body()` empty. With `/nonexistent/libcurl.so.4`, a transfer that reported status 200 beside `End::Failed` would pass today and fail under the new checks.

I also ask the loader directly. `loadCurl()` is documented to stay null after a failed load, and `curlLoadError()` to say why, so the case checks both after the first transfer has failed. I only require the reason to be non-empty. The exact relation between that text and the transfer's `errorText()` is not something the declarations promise, and the file name is already checked where a user would probably read it, in the transfer's own error.

The third gap is at the far end. Nothing here shows a direct `HttpTransfer` completing once curl is available, although the failure case uses one directly. The new last case serves the body `whole`, starts a transfer, and expects one `finished`, `End::Complete`, status 200 and that exact body. It also expects `finished` to be 0 straight after `start()`, so the rule that an end is told from the event loop is pinned for success as well as for failure. Finally it counts one request at the server, so the answer must have come from there.

Two direct transfers now need a request built from an address, so I put that into a small helper, `requestFor`, in the anonymous namespace. It only fills in `url` and leaves the other fields at their defaults, which is what the failure case does by hand now. I considered folding the success transfer into the data-driven case as another row, but its expectations are the opposite of the failure rows. It would need a branch through most of the body, and a separate slot reads better.

The opening comment has to follow, because it says that the last case loads the real library. With another case after it, the last two run on that library. The order still matters: the idle case and the failure rows need an unmapped curl, and Qt Test runs the slots in declaration order. The new final case sets no library name of its own. In a full run it uses the library already loaded, and if it is selected alone, the default `libcurl.so.4` should serve it.

@@ -1,7 +1,7 @@
 // libcurl is loaded by the first request, not linked: without a library
 // that loads, every request fails as one that found no connection, and the
 // run maps curl only once a request has loaded it. The cases run in order:
-// the last one loads the real library, which then stays.
+// the last two run on the real library, which stays once it has loaded.
 
 #include "core/SessionState.h"
 #include "net/CurlLibrary.h"
@@ -24,6 +24,13 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcurl");
 }
 
+HttpTransfer::Request requestFor(const QString& url)
+{
+    HttpTransfer::Request request;
+    request.url = QUrl(url);
+    return request;
+}
+
 } // namespace
 
 class TestTransportCurlLoading : public QObject
@@ -33,10 +40,33 @@
 private slots:
     void init() { session().reset(); }
 
+    void nothingIsLoadedWithoutARequest()
+    {
+        // The real library, so that a load too early would succeed and show.
+        setCurlLibraryForTests(QStringLiteral("libcurl.so.4"));
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+
+        configureTransport(30, PortalTransport::kDefaultMaxAnswerBytes, {});
+        QVERIFY(!curlMapped());
+        {
+            HttpTransfer idle;
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!curlMapped());
+        // Without a "?" nothing is sent.
+        QVERIFY(PostAndWait(server.url("/ruvquelt/insh.asp")).isEmpty());
+        QCOMPARE(transport().lastOutcome(), RequestOutcome::NoQuery);
+        QVERIFY(server.requests.isEmpty());
+        QVERIFY(!curlMapped());
+    }
+
     void requestsFailWithoutALoadableLibrary_data()
     {
         QTest::addColumn<QString>("file");
         QTest::newRow("no such file") << QStringLiteral("/nonexistent/libcurl.so.4");
+        // Is there and can be read, but is no library.
+        QTest::newRow("not a library") << QStringLiteral("/proc/self/maps");
         // Loads, but holds none of curl's functions.
         QTest::newRow("not curl") << QStringLiteral("libQt6Core.so.6");
     }
@@ -51,15 +81,19 @@
         HttpTransfer transfer;
         int finished = 0;
         connect(&transfer, &HttpTransfer::finished, this, [&finished] { ++finished; });
-        HttpTransfer::Request request;
-        request.url = QUrl(server.url("/ruvoup.exe"));
-        transfer.start(request);
+        transfer.start(requestFor(server.url("/ruvoup.exe")));
         // Told from the event loop, as every end is, never from inside start().
         QCOMPARE(finished, 0);
         QTRY_COMPARE(finished, 1);
         QCOMPARE(transfer.end(), HttpTransfer::End::Failed);
         QVERIFY(transfer.failedToConnect());
         QVERIFY2(transfer.errorText().contains(QFileInfo(file).fileName()), qPrintable(transfer.errorText()));
+        // No part of an answer is there, and the loader can say why.
+        QCOMPARE(transfer.status(), 0);
+        QVERIFY(!transfer.headComplete());
+        QVERIFY(transfer.body().isEmpty());
+        QVERIFY(loadCurl() == nullptr);
+        QVERIFY(!curlLoadError().isEmpty());
 
         const QString reply = PostAndWait(server.url("/ruvquelt/insh.asp?SQL=41"));
         QCOMPARE(reply, QString(kTransportFailureReply));
@@ -88,6 +122,26 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
+    void aTransferCompletesOnTheLoadedLibrary()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        LoopbackHttpServer::Answer answer;
+        answer.body = "whole";
+        server.setAnswer(answer);
+
+        HttpTransfer transfer;
+        int finished = 0;
+        connect(&transfer, &HttpTransfer::finished, this, [&finished] { ++finished; });
+        transfer.start(requestFor(server.url("/ruvoup.exe")));
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE(finished, 1);
+        QCOMPARE(transfer.end(), HttpTransfer::End::Complete);
+        QCOMPARE(transfer.status(), 200);
+        QCOMPARE(transfer.body(), QByteArray("whole"));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
 private:
     static PortalTransport& transport() { return PortalTransport::instance(); }
 };
